The test `ConnectionsAreCappedAndSlowOnesDoNotBlockALaterStart` mixes two scenarios in one table. Two rows crowd the instance with clients. The third has no clients and checks, through its own branch, that a later start nobody takes fails with an error. Please give that failure case a test under its own name and leave the crowding test with one straight path, keeping all present expectations.

The table in `ConnectionsAreCappedAndSlowOnesDoNotBlockALaterStart` has three rows, but only two of them match the test's name. The third, "an instance that takes no connection", sets `clients` to 0 and `served` to false. It therefore opens no slow connections, and after starting the helper it goes into the `if (!row.served)` block, which has its own expectations and ends in `continue`. The rows share the setup and almost nothing else, so a reader has to evaluate `served` to know which half of the loop body applies.

The two columns exist only for that third row. Both crowding rows use `InstanceHandoff::MaxConnections + 8` for `clients` and true for `served`. The `std::min` in the served-connections check is there so that one expression can also cover the zero. I could keep the table and move the branch into a helper function, but the flag and the early `continue` would remain. A separate test removes the flag itself, and its name says what failed without needing the trace text.

With `MaxConnections` at 64, a crowding row opens 72 clients, and the present check expects the smaller of 72 and 64, which is 64. The new check names `InstanceHandoff::MaxConnections` directly and expects the same 64. For the third row the present lines compute the smaller of 0 and 64, so they expect 0 served connections, and they do so before the helper has even started. In the new test I keep the expectation of 0 but place it after `waitForFinished`. There it says something useful: the helper has come and gone, and the instance has served no connection.

The separate test must not run the event loop while the helper waits, because the instance accepts through a socket notifier and would otherwise take the connection. That is why it calls `helper->waitForFinished` and not `finishWithEventLoop`, and I state this in a comment because swapping the two would look harmless. The `setConnectionTimeoutMs(1000)` call is not needed there, since that limit applies to connections the instance has accepted and here it accepts none. The 50 ms `qWait` goes too, as there are no slow clients to wait for. I give the test its own key so that it does not share a socket name with the crowding test.

What has to stay pinned down for the failure case is that the helper ends at all, prints exactly `FAILED`, exits with code 2, and reports "did not take this start" on standard error. All four expectations carry over with the same values. The crowding rows keep their expectation of `FORWARDED` and of the single path `/tmp/after.png`. The comment above the crowding test currently describes both outcomes, so I split it to let each test describe its own.

@@ -260,35 +260,38 @@
     QTimer tick;
 };
 
-// However the places are held, a later start hands over once the holders are dropped, or, with no
-// instance taking it, says so and ends with an error; it never waits without end.
+// A later start whose connection the instance does not take says so and ends with an error; it
+// never waits without end.
+TEST(InstanceHandoff, ALaterStartThatTheInstanceDoesNotTakeEndsWithAnError) {
+    FirstInstance first(uniqueKey("untaken"));
+    ASSERT_TRUE(first.handoff.becomeFirstInstance());
+    auto helper = startHelper(first.handoff.key(), 0, {QStringLiteral("/tmp/after.png")});
+    // Waits without running the event loop, so that the instance cannot accept the connection.
+    ASSERT_TRUE(helper->waitForFinished(ProcessTimeoutMs)) << "the later start hangs";
+    EXPECT_EQ(servedConnections(first.handoff), 0);
+    EXPECT_THAT(outputLines(*helper), ElementsAre("FAILED"));
+    EXPECT_EQ(helper->exitCode(), 2);
+    EXPECT_TRUE(helper->readAllStandardError().contains("did not take this start"));
+}
+
+// However the places are held, a later start hands over once the holders are dropped.
 TEST(InstanceHandoff, ConnectionsAreCappedAndSlowOnesDoNotBlockALaterStart) {
     const struct {
         const char* name;
         bool raiseOften;
-        int clients;
-        bool served; // whether the instance's event loop runs while the later start waits
     } rows[] = {
-        {"connections that bring nothing", false, InstanceHandoff::MaxConnections + 8, true},
-        {"connections that raise often", true, InstanceHandoff::MaxConnections + 8, true},
-        {"an instance that takes no connection", false, 0, false},
+        {"connections that bring nothing", false},
+        {"connections that raise often", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FirstInstance first(uniqueKey("crowd"));
         first.handoff.setConnectionTimeoutMs(1000);
         ASSERT_TRUE(first.handoff.becomeFirstInstance());
-        SlowClients clients(first.handoff.socketPath(), row.clients, row.raiseOften);
+        SlowClients clients(first.handoff.socketPath(), InstanceHandoff::MaxConnections + 8, row.raiseOften);
         QTest::qWait(50);
-        EXPECT_EQ(servedConnections(first.handoff), std::min(row.clients, InstanceHandoff::MaxConnections));
+        EXPECT_EQ(servedConnections(first.handoff), InstanceHandoff::MaxConnections);
         auto helper = startHelper(first.handoff.key(), 0, {QStringLiteral("/tmp/after.png")});
-        if (!row.served) {
-            ASSERT_TRUE(helper->waitForFinished(ProcessTimeoutMs)) << "the later start hangs";
-            EXPECT_THAT(outputLines(*helper), ElementsAre("FAILED"));
-            EXPECT_EQ(helper->exitCode(), 2);
-            EXPECT_TRUE(helper->readAllStandardError().contains("did not take this start"));
-            continue;
-        }
         EXPECT_THAT(finishWithEventLoop(*helper), ElementsAre("FORWARDED"));
         EXPECT_THAT(first.receivedPaths(), ElementsAre("/tmp/after.png"));
         // Those that hold places are dropped, also those left waiting in the queue.
